The chip-22 frame slicing is tested at hand-picked frame lengths, and the engine tests look at slice counts and sums, not at the slice rows themselves. A slip of one clock at a slice boundary, or a wrong row in the work record, could pass unnoticed, and the later tables are built on those rows. Please widen the slicing tests: the slice table at both ends of its unit-slice range, frame lengths around slice boundaries, a dense range of lengths for 8 and 32 unit slices, slice storage that just fits or just misses a second row, and the engine's rows in both layouts and for out-of-range frame arguments.

I start from what the slicing promises. InitOeSliceTableId22 fills SliceLenTableId22 with a number of one-clock entries followed by growing lengths. SplitFrameSlicesId22 then cuts a frame along that table, gives the last slice what is left, and does not place clocks beyond the 63 slices. The engine keeps the resulting rows in nSlice, one row of nt slices per frame. The other tables depend on these rows, so an error here probably shows up later as a confusing wrong code.

The present checks near these places are samples. The split cases next to the end of kSplitCases use a frame of 100 clocks with 8 unit slices three times, changing only the frame count, and then an empty frame with a length of -5. They pin the row count well. They say little about what happens when a frame ends exactly on a slice boundary, or one clock to either side of it, and that is where a comparison is most easily wrong by one.

A worked example shows the difference. With 8 unit slices the first 18 slices add up to 80 clocks, the 18th being 17 long. A frame of 100 gives 19 slices with 20 in the last one, and the next table length is 21. That is a comfortable remainder. A frame of 79 must give 18 slices with 16 in the last, and a frame of 81 must give 19 slices with a single clock in the last. I add both as named cases.

The same holds around the unit slices. With 32 of them, a frame of 32 clocks ends on the last unit slice, and a frame of 33 takes one clock of the first growing length, which is also 1. At the far end of that table a frame of 4652 clocks uses all 63 slices and leaves the last one at 764 instead of its full 765. These are cheap rows in the parameter list, and a failure there names the boundary directly.

The unit-slice count has its own ends. The table function accepts 0 to 63, while the engine uses 8 or 32. With 0 unit slices a frame of 100 gives 12 slices, because the first 11 lengths cover 93 and the last slice takes 7. With 63 the table is only ones, so a frame of 100 places 63 clocks and leaves the rest unplaced. I run the second case with two frames so that the row copy is covered as well.

For the table itself I want the rule and not more literals. The existing test ends by checking entry 62 against 49149, which fixes one value and leaves the reader to trust the ones between. The growing part starts at 1 and takes four steps of each power of two, so entry j is the previous one plus 1 shifted left by (j - 1) / 4. A loop over 0, 8, 32 and 63 unit slices checks each of the 63 entries against that rule. The largest shift is 15, so int32_t is ample.

Named cases still leave lengths between them untested, so I also sweep. For both 8 and 32 unit slices I cut frames of 1 to 5600 clocks and compare slice count, row and total. The upper limit is chosen on purpose. It lies above 4653, the whole capacity of the 32-unit table, and above 5522, the sum of the first 40 slices with 8 units. In the second case a frame of 5600 puts 78 clocks into the 41st slice, which is past the built-in lengths.

The sweep needs an expected row. I could store one as data, but that would be thousands of numbers nobody can review. I prefer RowFromTable, a short reference that walks SliceLenTableId22, takes the smaller of the entry and the remaining clocks, and stops when nothing is left. It limits the frame to at least one clock first, as the slicing does. It reads the table that the slicing has just filled, which is sound because the table has its own test.

The alternative is to assert only properties, for example that the slices add up to the frame length. That is weaker: a row with two slices swapped, or with a clock moved from the last slice to the one before, still has the right sum. Comparing whole rows catches both. The sweep uses ASSERT so that a broken boundary stops at the first bad length, and the message carries the unit-slice count and that length.

Storage is the next edge. Two rows of 19 slices need 38 entries. With a capacity of 38 and two frames I expect both rows and a total of 200. With 37 the second row no longer fits, so I expect one row, a total of 100, and the fill value -7 still standing at entry 19. This separates a capacity check that rounds down from one that is off by one entry. The buffer has one extra entry, so the position after the second row can be inspected safely.

On the engine side, the scan-rule test checks nUnitSlices, dismode and nt after a frame of 100 clocks. A count of 42 or 19 says how many slices there are, not that they hold the right lengths. I add a fixture helper that compares each of the W().frm rows in nSlice with the reference, and I call it there for both layouts. The existing three expectations stay as they are.

The share cases are a good second user of that helper, because they already combine short and long frames with one or many frames and both layouts. I give them their own TEST_P instead of extending UnitsAddUpTo512, so that a slicing failure and a unit-sharing failure are reported under different names. The neighbouring cases include a frame of 4653 clocks in layout 1, which fills its table completely.

The last gap is the limiting of the arguments. The engine uses at least one clock and 1 to 64 frames. Run(100, 200) should therefore leave frm at 64 with 64 equal rows, and Run(0, 0) should leave one frame with one slice of one clock. Running the large case first also means that the small one has to overwrite the start of a record that was full before, which is how successive generations use it.

I compare rows only up to frm times nt and make no claim about entries after them, since nothing promises that they are cleared. I also leave frames near INT32_MAX out of the row comparison, because whether the engine keeps such a length unchanged would still have to be checked. All the new expectations are integers, so no tolerance is needed, and the sweep amounts to 11200 short cuts without file access, which should be negligible in the suite.

@@ -41,6 +41,31 @@
   const int32_t continued[] = {1021, 1277, 1533, 1789, 2045, 2557};
   for (int32_t j = 0; j < 6; ++j) EXPECT_EQ(SliceLenTableId22[40 + j], continued[j]) << j;
   EXPECT_EQ(SliceLenTableId22[62], 49149);
+}
+
+// The growing part starts at 1 and takes four steps of each power of two, wherever it begins.
+TEST(SliceTableId22Test, EntriesFollowTheStepRuleForAnyUnitSliceCount) {
+  for (const int32_t units : {0, 8, 32, 63}) {
+    ASSERT_EQ(InitOeSliceTableId22(units), 63) << units;
+    for (int32_t s = 0; s < units; ++s) ASSERT_EQ(SliceLenTableId22[s], 1) << units << ' ' << s;
+    int32_t len = 1;
+    for (int32_t j = 0; units + j < 63; ++j) {
+      if (j > 0) len += 1 << ((j - 1) / 4);
+      ASSERT_EQ(SliceLenTableId22[units + j], len) << units << ' ' << j;
+    }
+  }
+}
+
+// The row a frame of frmlen clocks (at least 1) takes from SliceLenTableId22 as it stands.
+std::vector<int32_t> RowFromTable(int32_t frmlen) {
+  std::vector<int32_t> row;
+  int32_t left = std::max(frmlen, 1);
+  for (const int32_t len : SliceLenTableId22) {
+    if (left == 0) break;
+    row.push_back(std::min(len, left));
+    left -= row.back();
+  }
+  return row;
 }
 
 struct SplitCase {
@@ -80,6 +105,13 @@
     {"NoFrameCountsAsOne", 0, 100, 8, 19, 20, 100, 1},
     {"FrameCountLimitedTo64", 200, 100, 8, 19, 20, 100, 64},
     {"EmptyFrameTakesOneClock", 2, -5, 32, 1, 1, 1, 2},
+    {"OneClockShortOfFullSlices", 1, 79, 8, 18, 16, 79, 1},
+    {"OneClockPastFullSlices", 1, 81, 8, 19, 1, 81, 1},
+    {"EndsOnTheLastUnitSlice", 1, 32, 32, 32, 1, 32, 1},
+    {"OneClockPastTheUnitSlices", 1, 33, 32, 33, 1, 33, 1},
+    {"Frame4652LeavesTheLastSliceShort", 1, 4652, 32, 63, 764, 4652, 1},
+    {"NoUnitSlices", 1, 100, 0, 12, 7, 100, 1},
+    {"UnitSlicesOnly", 2, 100, 63, 63, 1, 63, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, SplitFrameSlicesId22Test, ::testing::ValuesIn(kSplitCases),
@@ -96,6 +128,39 @@
   EXPECT_EQ(slices[50], -7);
 }
 
+// 5600 clocks are more than the 32-unit table holds (4653) and reach past the built-in lengths
+// of the 8-unit one (5522).
+TEST(SplitFrameSlicesId22Test, CutsEachLengthUpTo5600AlongTheTable) {
+  std::vector<int32_t> slices(63);
+  for (const int32_t unitSlices : {8, 32}) {
+    for (int32_t frmlen = 1; frmlen <= 5600; ++frmlen) {
+      int32_t nt = 0;
+      int32_t total = 0;
+      SplitFrameSlicesId22(std::span<int32_t>(slices.data(), slices.size()), 1, frmlen, unitSlices,
+                           &nt, &total);
+      const std::vector<int32_t> expected = RowFromTable(frmlen);
+      ASSERT_EQ(nt, static_cast<int32_t>(expected.size())) << unitSlices << ' ' << frmlen;
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), slices.begin()))
+          << unitSlices << ' ' << frmlen;
+      ASSERT_EQ(total, std::accumulate(expected.begin(), expected.end(), 0))
+          << unitSlices << ' ' << frmlen;
+    }
+  }
+}
+
+TEST(SplitFrameSlicesId22Test, WritesTheSecondRowWhenAllOfItFits) {
+  for (const size_t capacity : {size_t{37}, size_t{38}}) {
+    std::vector<int32_t> slices(38 + 1, -7);
+    int32_t nt = 0;
+    int32_t total = 0;
+    SplitFrameSlicesId22(std::span<int32_t>(slices.data(), capacity), 2, 100, 8, &nt, &total);
+    const size_t rows = capacity == 38 ? 2 : 1;
+    EXPECT_EQ(nt, 19) << capacity;
+    EXPECT_EQ(total, static_cast<int32_t>(rows) * 100) << capacity;
+    EXPECT_EQ(slices[rows * 19], -7) << capacity;
+  }
+}
+
 // ---- The engine on a scratch image
 
 class GenParamBufId22Test : public test::SandboxTest {
@@ -109,6 +174,14 @@
   static const OeWorkId22& W() { return OeParaId22; }
   static const OeOutputId22& T() { return OeTablesId22; }
   static int32_t UnitSum() { return std::accumulate(W().nSliceUnits, W().nSliceUnits + W().nt, 0); }
+  // Every frame row of the work record is the cut of frmlen clocks along the slice table.
+  static void ExpectRowsFollowTable(int32_t frmlen) {
+    const std::vector<int32_t> expected = RowFromTable(frmlen);
+    ASSERT_EQ(W().nt, static_cast<int32_t>(expected.size()));
+    for (int32_t f = 0; f < W().frm; ++f) {
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), W().nSlice + f * W().nt)) << f;
+    }
+  }
   // Every slice but the last of the last frame.
   static int32_t SumButLast() {
     const int32_t n = W().frm * W().nt;
@@ -131,6 +204,7 @@
   EXPECT_EQ(W().nUnitSlices, c.unitSlices);
   EXPECT_EQ(W().dismode, c.dismode);
   EXPECT_EQ(W().nt, c.unitSlices == 32 ? 42 : 19);
+  ExpectRowsFollowTable(100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, GenParamBufId22ScanRule,
@@ -138,6 +212,16 @@
                                            ScanCase{"Scans9", 9, 8, 0},
                                            ScanCase{"Scans1", 1, 32, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GenParamBufId22Test, SlicesAtMost64FramesAndAnEmptyFrameAsOneClock) {
+  Run(100, 200);
+  EXPECT_EQ(W().frm, 64);
+  ExpectRowsFollowTable(100);
+  Run(0, 0);
+  EXPECT_EQ(W().frm, 1);
+  EXPECT_EQ(W().nt, 1);
+  ExpectRowsFollowTable(0);
+}
 
 struct BrightCase {
   const char* name;
@@ -185,6 +269,12 @@
   Run(c.frmlen, c.frm, 100.0, c.scans);
   EXPECT_EQ(UnitSum(), 512);
   for (int32_t s = 32; s < W().nt; ++s) EXPECT_GE(W().nSliceUnits[s], 1) << s;
+}
+
+TEST_P(GenParamBufId22Shares, FrameRowsFollowTheSliceTable) {
+  const ShareCase& c = GetParam();
+  Run(c.frmlen, c.frm, 100.0, c.scans);
+  ExpectRowsFollowTable(c.frmlen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, GenParamBufId22Shares,
